audioDataSize() counts some trailing tags as audio. A Lyrics3v2 tag, or an ID3v2 tag appended at the end with its footer, stays in the result. Such a tag after an APE tag also hides the APE tag, because its footer is only looked for right before an ID3v1 tag or at the end of the file. The size then comes out too large for whatever is derived from it. Please leave these tags out too, whether they come before or after the APE tag. Bytes that merely resemble the end of such a tag must still count as audio.

audioDataSize() starts with `payload` equal to the file size and subtracts what it recognises: a leading ID3v2 tag, a 128-byte ID3v1 tag and an APE tag. A second variable, `end`, exists only to say where the APE footer should be, and it moves once, by 128 bytes for the ID3v1 tag. Anything else between the audio and that point is taken for audio.

Two tag kinds can sit there. A Lyrics3v2 tag begins with "LYRICSBEGIN" and ends with six decimal digits followed by "LYRICS200", where the digits count everything in front of them. An ID3v2 tag written at the end of a file closes with a 10-byte footer, which repeats the header with "3DI" in place of "ID3". Both can therefore be measured backwards from their last bytes, just as the APE tag is.

The error is larger than the unrecognised tag alone when an APE tag precedes it. The bytes right before `end` then belong to the Lyrics3v2 or ID3v2 tag, so the APE footer is not found and the APE tag counts as audio as well. The extra bytes reach the caller: MetadataExtractor uses the result when it is at least 1, probably to work out a bitrate or duration, though I infer that purpose from its role.

Take a 10000-byte file without a leading tag that ends in an APE tag of 232 bytes including its header, a Lyrics3v2 tag with the digits 000100, and an ID3v1 tag. The Lyrics3v2 tag takes 115 bytes, since its digits and "LYRICS200" add 15. The present code subtracts only the 128 bytes of ID3v1 and returns 9872. The new code moves `end` to 9872, then to 9757, finds the APE footer there and moves to 9525, which is the result.

For the other kind, take a 10000-byte file whose only tag is an appended ID3v2 tag with size bytes 00 00 02 01 and the footer flag set. Those bytes stand for a body of 257, so the tag takes 277 bytes with header and footer. Today the result is the full 10000, and afterwards it is 9723. The arithmetic can stay in id3v2TagSize(): once the first three bytes of the footer are turned into "ID3", the footer is a valid header for that function, including its handling of the 7-bit size bytes.

Audio data can contain any bytes, so a match at the end alone is weak evidence. Both new formats have a recognisable start, and I use it as confirmation. For Lyrics3v2, the six characters must be digits and "LYRICSBEGIN" must stand where they point. For ID3v2, a header at the computed position must measure the same size as the footer. If either check fails, the size is 0 and those bytes remain audio. A size that points before the start of the file gives a negative offset, which preadFully() documents as reading nothing, so this case fails the check without a separate bounds test.

The obvious alternative is one loop that tries all three formats until none matches. I decide against repeating the APE step, because its size is taken from the file unchecked. If a footer left its header flag clear although a header was there, a second pass could take that header for another footer and subtract the tag's size again from real audio. So the APE tag is still measured once, and skipCheckedTags() runs before and after it. That covers both orders, and it also handles several confirmed tags in a row. The loop always ends, because every tag it accepts has a positive size and moves `end` towards the start of the file.

With several steps moving the boundary, keeping `payload` and `end` in step by hand becomes error-prone. I replace `payload` with `start`, which is the size of the leading ID3v2 tag or 0, and return the distance from `start` to `end`. For files with only the tags handled today this is the same subtraction grouped differently: a 10000-byte file with a 267-byte leading tag, an ID3v1 tag and a 232-byte APE tag has `start` at 267 and `end` at 9640, which still gives 9373.

The clamp to 0 remains necessary. An oversized APE size can push `end` below `start`, and an oversized leading tag can put `start` beyond the file. There is also a harmless new way to get there: in a file without audio, a leading ID3v2 tag with a footer is found from both sides. `end` then drops to 0 while `start` is the tag's length, and the result is 0, which is correct for such a file.

The function's signature and its nullopt result for an empty file do not change. The comment at the top should name the trailing tags, and the comment on `end` has to change, because it ties the APE footer to the position before ID3v1 and mentions `payload`.

Tests should pin each new kind alone, with and without ID3v1 behind it, and on both sides of an APE tag, each with a known audio length. Two negative cases matter as much: a file ending in digits and "LYRICS200" without "LYRICSBEGIN" at the right place, and one ending in a "3DI" footer without a matching header. Both must keep their full size. An oversized APE size should still give 0.

@@ -1,8 +1,8 @@
 /*
  * Measures tags by their headers and footers to find how much of a file is audio. id3v2TagSize()
  * does the arithmetic on bytes in memory, and both file functions use it. audioDataSize() starts
- * from the file size and subtracts the tags it finds, working inwards from the end for the
- * trailing ones.
+ * from the file size and leaves out the tags it finds, working inwards from the end for the
+ * trailing ones: ID3v1, then APE with Lyrics3v2 and appended ID3v2 tags on either side of it.
  */
 #include "KestruneCore/Services/Probe/ID3Helpers.h"
 
@@ -20,6 +20,53 @@
 std::uint32_t littleEndian32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Size of the Lyrics3v2 tag that stops at `end`, or 0. It runs "LYRICSBEGIN", fields, six decimal
+// digits, "LYRICS200"; the digits count everything in front of them.
+std::int64_t lyrics3v2TagSize(const KestruneSupport::ReadOnlyFile& file, std::int64_t end) {
+    std::array<std::uint8_t, 15> tail{};
+    if (file.readAt(end - 15, tail) != tail.size() ||
+        std::memcmp(tail.data() + 6, "LYRICS200", 9) != 0)
+        return 0;
+    std::int64_t counted = 0;
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (tail[i] < '0' || tail[i] > '9')
+            return 0;
+        counted = counted * 10 + (tail[i] - '0');
+    }
+    const std::int64_t size = counted + 15;
+    std::array<std::uint8_t, 11> begin{};
+    const bool confirmed = file.readAt(end - size, begin) == begin.size() &&
+                           std::memcmp(begin.data(), "LYRICSBEGIN", 11) == 0;
+    return confirmed ? size : 0;
+}
+
+// Size of the ID3v2 tag that stops at `end`, or 0. Its footer is the header again with "3DI" for
+// "ID3", so with that put right id3v2TagSize() measures both, and they must agree.
+std::int64_t appendedId3v2TagSize(const KestruneSupport::ReadOnlyFile& file, std::int64_t end) {
+    std::array<std::uint8_t, 10> footer{};
+    if (file.readAt(end - 10, footer) != footer.size() || std::memcmp(footer.data(), "3DI", 3) != 0)
+        return 0;
+    std::memcpy(footer.data(), "ID3", 3);
+    const std::int64_t size = id3v2TagSize(footer.data(), footer.size());
+    std::array<std::uint8_t, 10> head{};
+    const bool confirmed = file.readAt(end - size, head) == head.size() &&
+                           id3v2TagSize(head.data(), head.size()) == size;
+    return confirmed ? size : 0;
+}
+
+// `end` moved in front of the Lyrics3v2 and appended ID3v2 tags that stop there, in any order. Only
+// tags confirmed by their own start are skipped, so look-alike bytes remain audio.
+std::int64_t skipCheckedTags(const KestruneSupport::ReadOnlyFile& file, std::int64_t end) {
+    for (;;) {
+        std::int64_t tag = lyrics3v2TagSize(file, end);
+        if (tag == 0)
+            tag = appendedId3v2TagSize(file, end);
+        if (tag == 0)
+            return end;
+        end -= tag;
+    }
 }
 
 } // namespace
@@ -64,7 +111,8 @@
     const std::int64_t size = file.size();
     if (size <= 0)
         return std::nullopt;
-    std::int64_t payload = size;
+    // Where the audio begins: behind a leading ID3v2 tag, if there is one.
+    std::int64_t start = 0;
 
     // True only when all of `out` was filled.
     auto readAt = [&file](std::int64_t offset, std::span<std::uint8_t> out) {
@@ -72,17 +120,17 @@
     };
     std::array<std::uint8_t, 10> head{};
     if (readAt(0, head))
-        payload -= id3v2TagSize(head.data(), head.size());
+        start = id3v2TagSize(head.data(), head.size());
 
-    // Marks where the remaining data stops, apart from `payload`: the APE footer is looked for
-    // right before an ID3v1 tag, or at the file's end without one.
+    // Marks where the remaining data stops: it moves in front of each trailing tag found, and the
+    // next one is looked for right before it.
     std::int64_t end = size;
     std::array<std::uint8_t, 3> v1{};
     // The size test keeps the offset from going negative in files shorter than 128 bytes.
     if (size >= 128 && readAt(size - 128, v1) && std::memcmp(v1.data(), "TAG", 3) == 0) {
-        payload -= 128;
         end -= 128;
     }
+    end = skipCheckedTags(file, end);
 
     // APEv2/APEv1 footer: "APETAGEX", version, tag size (items + footer), item count, flags.
     std::array<std::uint8_t, 32> ape{};
@@ -93,11 +141,12 @@
         // The stored size leaves out the header, so that adds 32 when flagged. A 10000-byte file
         // with a 267-byte ID3v2 tag, an ID3v1 tag and an APE size of 200 plus header keeps 10000 -
         // 267 - 128 - 232 = 9373.
-        payload -= tagSize + (hasHeader ? 32 : 0);
+        end -= tagSize + (hasHeader ? 32 : 0);
     }
-    // Tag sizes are taken from the file unchecked against its length, so their sum can exceed it;
-    // the result then becomes 0.
-    return payload < 0 ? 0 : payload;
+    end = skipCheckedTags(file, end);
+    // The leading ID3v2 size and the APE size are taken from the file unchecked against its length,
+    // so `end` can fall before `start`; the result then becomes 0.
+    return end < start ? 0 : end - start;
 }
 
 } // namespace KestruneCore::ID3Helpers
